In the table of tool-made files, the rows for ffmpeg MP3, ffmpeg M4A and mutagen MP3 each wrap a single tool call in the same hand-written function. The values that tell one row from the next (tags, picture, tag version, text encoding) are buried in that wrapping, so the rows are slow to compare and tedious to extend. Please make those rows state just what varies. Each must still produce the same file through the same tool and keep its name and expectations. The comment about the pictures a row can use should also give their real file names.

Each row of `cases` carries a function that makes its audio file, and the test later compares the library's reading of that file with the expectations in the row. In the ffmpeg MP3, ffmpeg M4A and mutagen MP3 rows, that function is a lambda with the same two string parameters and a single `return` of a `tools::` call. Thirteen rows follow this shape, and only the function called and its arguments differ.

The cost is in reading. The five mutagen rows that follow the comment about text encodings exist to cover the encodings in both tag versions, yet the version and encoding are two bare numbers at the end of a call that sometimes wraps onto a second line. To see that versions 4 and 3 and encodings 0 to 3 are covered, I have to look past the same lambda header five times. A new row means copying that frame again.

The cause is that the table has no way to say "this tool, with these values" except by writing out a whole function. I want three small functions that take the varying values and return the row's maker: `from_ffmpeg_mp3`, `from_ffmpeg_m4a` and `from_mutagen_mp3`. The expectations stay where they are, because what a row writes and what it expects back are different facts. The ffmpeg v2.3 row, for instance, writes the full date and expects only the year.

I considered replacing the function member of `read_case` with plain data such as a tool code, a version and an encoding. That would put fields into every row that only some tools understand, and the test body would need a switch over the tools. Keeping a callable member leaves the test body alone and lets any row with unusual needs keep its own lambda. A macro would shorten the rows too, but it would hide the types and gain nothing over a function.

The returned callables outlive the functions that build them, so capture matters. Each lambda captures with `[=]`. For a parameter declared `const tag_set&`, that copies the `tag_set` itself rather than keeping a reference, so a temporary argument is safe as well. The `cover` pointer is copied as a pointer, which is fine because the rows pass string literals.

This does move one step earlier: `six`, `ascii_six` and `latin1_six` are now copied into the makers while the table is being built, where the old lambdas named them only when called. That is safe because the same rows already copy these sets at that moment, either directly or through `with_date`, to fill their expected tags. `six` is an inline constant defined in the tools header, ahead of the table in the translation unit.

For mutagen I pass a `tools::apic` rather than four loose strings and numbers. The rows already spell the picture as MIME type, picture type, description and file, and the braces keep that order. The one difference is that `file` holds a bare name here. `from_mutagen_mp3` resolves it against the directory when the maker runs, since the directory is not known while the table is being built. That deserves a comment next to the function.

Two mutagen rows call `mutagen_mp3_v23_utf16`, which the tools header defines as `mutagen_mp3` with version 3 and encoding 1. I can therefore send them through the same function with those two numbers written out, and they then read like the encoding rows below them. The TDRC row passes `false` for the date conversion, so `convert_date` has to remain a parameter. It defaults to true, as it does in the tools header.

Take `mutagen_mp3_v24_utf16be` with a directory `/tmp/x`. At present its lambda calls `tools::mutagen_mp3` with `six`, one picture of type 3 whose file is `/tmp/x/front.png`, version 4 and encoding 2. With the new form the row holds `{"image/png", 3, ..., "front.png"}, 4, 2`, and running the maker joins the directory and the name into the same `/tmp/x/front.png` and makes the same call. The conversion flag is passed as true, which is the value the old call got by default.

The M4A rows need slightly more care. `ffmpeg_m4a_moov_last` passes 0.5 and `false` explicitly, while the other two rely on defaults, which are 0.5 seconds and `true`. `from_ffmpeg_m4a` always passes 0.5 and takes `moov_first` with a default of true. So `ffmpeg_m4a_jpeg` still results in a half-second file with the "moov" atom first, and `from_ffmpeg_m4a(six, "front.png", false)` still puts it after the media data.

The function type is now needed both by the member and as a return type, so I give it the name `maker` ahead of `read_case`. Its comment goes there too, and it needs correcting: it speaks of pictures called `png`, `jpg` and `back`, while the rows ask for files such as `front.png` and `front.jpg`. Rows that still hold a lambda convert to `maker` exactly as before, because it is only an alias for the same `std::function` type.

No new test is called for, since these rows are themselves the tests and their names and expected values do not move. What should be checked is that the same set of parameterised tests is still listed, and that each still passes. A wrong argument would most likely show up in the comparison of tags or picture bytes. A swapped encoding might not, because several encodings carry the same text, so I compare the version and encoding numbers of each row by eye.

@@ -29,11 +29,14 @@
   return with_date(t, "1998");
 }
 
+// Makes a case's file at `path`; the pictures front.png, front.jpg and
+// back.jpg are in `dir`.
+using maker = std::function<bool(const std::string& path, const std::string& dir)>;
+
 // One file made by a tool, and what the library must make of it.
 struct read_case {
   const char* name;
-  // Makes the file in `dir`; the pictures are `png`, `jpg` and `back`.
-  std::function<bool(const std::string& path, const std::string& dir)> make;
+  maker make;
   tag_set want;  // the texts id3_read must return
   const char* format;
   const char* cover;  // file whose bytes the picture must be: "" for none
@@ -44,22 +47,38 @@
 
 std::string in(const std::string& dir, const char* name) { return dir + "/" + name; }
 
+// Makers for the table: each has its tool write `tags` and embed one of the
+// pictures, given by its bare file name.
+maker from_ffmpeg_mp3(const tag_set& tags, const char* cover, int version) {
+  return [=](const std::string& p, const std::string& d) {
+    return tools::ffmpeg_mp3(p, tags, in(d, cover), version);
+  };
+}
+maker from_ffmpeg_m4a(const tag_set& tags, const char* cover, bool moov_first = true) {
+  return [=](const std::string& p, const std::string& d) {
+    return tools::ffmpeg_m4a(p, tags, in(d, cover), 0.5, moov_first);
+  };
+}
+// `pic.file` is a bare name too, looked up in the directory of the case.
+maker from_mutagen_mp3(const tag_set& tags, const tools::apic& pic, int version, int encoding,
+                       bool convert_date = true) {
+  return [=](const std::string& p, const std::string& d) {
+    return tools::mutagen_mp3(p, tags,
+                              {{pic.mime, pic.type, pic.desc, in(d, pic.file.c_str())}},
+                              version, encoding, convert_date);
+  };
+}
+
 const read_case cases[] = {
     {"ffmpeg_mp3_v24_png",
-     [](const std::string& p, const std::string& d) {
-       return tools::ffmpeg_mp3(p, six, in(d, "front.png"), 4);
-     },
+     from_ffmpeg_mp3(six, "front.png", 4),
      six, "mp3", "front.png", "image/png"},
     // ffmpeg splits a v2.3 date into TYER and TDAT; the year is the date.
     {"ffmpeg_mp3_v23_jpeg_utf16",
-     [](const std::string& p, const std::string& d) {
-       return tools::ffmpeg_mp3(p, six, in(d, "front.jpg"), 3);
-     },
+     from_ffmpeg_mp3(six, "front.jpg", 3),
      with_date(six, "2021"), "mp3", "front.jpg", "image/jpeg"},
     {"ffmpeg_mp3_v23_latin1",
-     [](const std::string& p, const std::string& d) {
-       return tools::ffmpeg_mp3(p, ascii_six, in(d, "front.png"), 3);
-     },
+     from_ffmpeg_mp3(ascii_six, "front.png", 3),
      with_date(ascii_six, "2021"), "mp3", "front.png", "image/png"},
     {"ffmpeg_mp3_without_tag",
      [](const std::string& p, const std::string&) { return tools::ffmpeg_plain_mp3(p); },
@@ -71,20 +90,14 @@
      six, "flac", "front.png", "image/png"},
     // The MP4 reader takes no date from an M4A.
     {"ffmpeg_m4a_jpeg",
-     [](const std::string& p, const std::string& d) {
-       return tools::ffmpeg_m4a(p, six, in(d, "front.jpg"));
-     },
+     from_ffmpeg_m4a(six, "front.jpg"),
      with_date(six, std::nullopt), "mp4", "front.jpg", "image/jpeg"},
     // By default ffmpeg puts "moov" after the media data.
     {"ffmpeg_m4a_moov_last",
-     [](const std::string& p, const std::string& d) {
-       return tools::ffmpeg_m4a(p, six, in(d, "front.png"), 0.5, false);
-     },
+     from_ffmpeg_m4a(six, "front.png", false),
      with_date(six, std::nullopt), "mp4", "front.png", "image/png"},
     {"ffmpeg_m4a_png",
-     [](const std::string& p, const std::string& d) {
-       return tools::ffmpeg_m4a(p, ascii_six, in(d, "front.png"));
-     },
+     from_ffmpeg_m4a(ascii_six, "front.png"),
      with_date(ascii_six, std::nullopt), "mp4", "front.png", "image/png"},
     // Keys in any case; a repeated key and the last of two pictures win;
     // other comments are passed over.
@@ -105,44 +118,27 @@
      tag_set{}, "flac", "front.jpg", "image/jpeg"},
     // mutagen stores a v2.3 date as TYER + TDAT.
     {"mutagen_mp3_v23_utf16_one_apic",
-     [](const std::string& p, const std::string& d) {
-       return tools::mutagen_mp3_v23_utf16(p, six,
-                                           {{"image/png", 3, "Front \u00e9", in(d, "front.png")}});
-     },
+     from_mutagen_mp3(six, {"image/png", 3, "Front \u00e9", "front.png"}, 3, 1),
      with_date(six, "2021"), "mp3", "front.png", "image/png"},
     // Without the conversion mutagen leaves a TDRC frame in the v2.3 tag.
     {"mutagen_mp3_v23_tdrc_kept",
-     [](const std::string& p, const std::string& d) {
-       return tools::mutagen_mp3_v23_utf16(p, six, {{"", 3, "", in(d, "front.jpg")}}, false);
-     },
+     from_mutagen_mp3(six, {"", 3, "", "front.jpg"}, 3, 1, false),
      six, "mp3", "front.jpg", "image/jpeg"},
     // Every text encoding, in both versions; the picture descriptions too.
     {"mutagen_mp3_v24_utf16be",
-     [](const std::string& p, const std::string& d) {
-       return tools::mutagen_mp3(p, six, {{"image/png", 3, "Fr\u00f6nt \U0001F3B5", in(d, "front.png")}},
-                                 4, 2);
-     },
+     from_mutagen_mp3(six, {"image/png", 3, "Fr\u00f6nt \U0001F3B5", "front.png"}, 4, 2),
      six, "mp3", "front.png", "image/png"},
     {"mutagen_mp3_v24_utf8",
-     [](const std::string& p, const std::string& d) {
-       return tools::mutagen_mp3(p, six, {{"image/jpeg", 3, "Fr\u00f6nt", in(d, "front.jpg")}}, 4, 3);
-     },
+     from_mutagen_mp3(six, {"image/jpeg", 3, "Fr\u00f6nt", "front.jpg"}, 4, 3),
      six, "mp3", "front.jpg", "image/jpeg"},
     {"mutagen_mp3_v24_utf16",
-     [](const std::string& p, const std::string& d) {
-       return tools::mutagen_mp3(p, six, {{"image/jpeg", 3, "x", in(d, "front.jpg")}}, 4, 1);
-     },
+     from_mutagen_mp3(six, {"image/jpeg", 3, "x", "front.jpg"}, 4, 1),
      six, "mp3", "front.jpg", "image/jpeg"},
     {"mutagen_mp3_v24_latin1",
-     [](const std::string& p, const std::string& d) {
-       return tools::mutagen_mp3(p, latin1_six, {{"image/png", 3, "\u00e9t\u00e9", in(d, "front.png")}},
-                                 4, 0);
-     },
+     from_mutagen_mp3(latin1_six, {"image/png", 3, "\u00e9t\u00e9", "front.png"}, 4, 0),
      latin1_six, "mp3", "front.png", "image/png"},
     {"mutagen_mp3_v23_latin1",
-     [](const std::string& p, const std::string& d) {
-       return tools::mutagen_mp3(p, latin1_six, {{"image/png", 3, "", in(d, "front.png")}}, 3, 0);
-     },
+     from_mutagen_mp3(latin1_six, {"image/png", 3, "", "front.png"}, 3, 0),
      with_date(latin1_six, "2021"), "mp3", "front.png", "image/png"},
     {"mutagen_m4a_covr_png_then_jpeg",
      [](const std::string& p, const std::string& d) {
